Creating a shared buffer succeeds even when the system refuses the memory for its pages, and viewing a memory file succeeds even when the file is shorter than the requested size. Either way the caller gets a buffer that looks fine, and the process may be killed later, when it touches bytes that have nothing behind them. Both cases should fail at creation with a readable message, so callers can answer with an error or take another path. Other reasons for being unable to allocate pages ahead of the mapping should stay harmless, and empty buffers should keep working.

`SharedBuffer::create` sizes the memory file, calls `fallocate` for the whole size and casts the result to void. It then maps the file with `MAP_POPULATE` and checks only whether `mmap` itself succeeded. That check says nothing about memory, because `mmap` does not fail when populating the pages fails. If `fallocate` stops with `ENOSPC` or `ENOMEM`, the function can therefore still return a valid buffer, and the trouble appears at the caller's first write to a page that cannot be supplied, typically as a SIGBUS. The one call that knows about the shortage is the one whose answer is thrown away.

`view_of_file` has the same weakness in another form. It duplicates the descriptor, stores the `size` it was given and maps that many bytes, without asking how long the file is. Linux allows a mapping to reach past the end of its file, so nothing fails until somebody reads a page that lies wholly beyond the end. Both functions already return a `Result`, so the natural place to report either problem is there, before a handle exists.

For `create` I cannot simply treat every `fallocate` failure as fatal. Today a refusal for another reason, such as `EOPNOTSUPP`, is harmless, since `MAP_POPULATE` allocates the pages instead, and that should stay so. Only `ENOSPC` and `ENOMEM` mean that the memory is not there, so `reserve` returns false for those two and true for any other refusal except `EINTR`. `create` then returns "cannot allocate a shared buffer: " followed by the system's text, in the style of its neighbouring messages.

`EINTR` needs its own treatment. On a memory file, an interrupted `fallocate` gives back the pages that this call allocated, so repeating one call for the whole size could start from zero again and again in a process with a frequent timer signal. I therefore reserve in steps of 8 MiB and repeat only the interrupted step, while finished steps stay allocated. A 1080p RGBA frame is 8294400 bytes and fits in one step, so it still takes a single call. A 4K frame of 33177600 bytes takes four. The comment in `create` speaks of two calls, which is no longer exact, so it has to change too.

For `view_of_file`, `fstat` on the duplicated descriptor gives the file's length directly. Reading the last byte as a probe is no alternative, because that read would itself raise the signal I want to avoid. Take a memory file of 4096 bytes and a requested size of 8192. Under the present lines the mapping succeeds, and reading byte 4096 kills the process. Under the new lines the call returns "cannot share a buffer: the file holds 4096 of 8192 bytes".

A smaller mismatch behaves differently today. With a file of 100 bytes and a requested size of 200, both ends fall in the same page, so bytes 100 to 199 read as zeros and nothing crashes. The new check refuses this as well, which I think is right, since those zeros were never part of the file. A file longer than `size` stays acceptable, because a view covers only the first `size` bytes. The check describes the file at the moment the view is made, so the caller must still not shrink it afterwards.

Empty buffers need no special handling. The reservation and the length check both sit inside the existing `size > 0` branches, so `create(0)` and a view of zero bytes never reach them. The region commands use a view only when the `Result` holds one, so a refused view probably leads to their ordinary copying path, though I still have to check that.

A unit test should pin down the view cases: a file shorter than requested gives the error with both numbers, while an exact length and a longer file give a view with the right bytes. A buffer larger than 8 MiB, for example 8 MiB plus one byte, should be created, written at both ends and read back, which exercises the second step. The shortage itself is hard to provoke safely in a unit test, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 // Raw answers in a memory file, so the web-process extension can map them.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/unique_fd.h"
 #include "base/unique_mapping.h"
@@ -18,6 +21,30 @@
   std::size_t size = 0;
 };
 
+namespace {
+
+// An interrupted fallocate gives back what it took, so a large buffer is reserved
+// in steps and a signal repeats only the current one.
+constexpr std::size_t kReserveStep = std::size_t{8} << 20;
+
+// Allocates the first `size` bytes of a memory file; false, with errno set, when
+// the system has no memory for them. Any other refusal is no failure: the mapping
+// then allocates the pages itself.
+bool reserve(int fd, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(kReserveStep, size - done);
+    if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+    } else if (errno != EINTR) {
+      return errno != ENOSPC && errno != ENOMEM;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<SharedBuffer> SharedBuffer::create(std::size_t size) {
   auto impl = std::make_shared<Impl>();
   impl->fd.reset(memfd_create("brenvik-raw", MFD_CLOEXEC));
@@ -28,9 +55,11 @@
       return err("cannot size a shared buffer: " + system_error_text(errno));
     }
     // Every byte is written at once by the caller: the pages are allocated and
-    // mapped in two calls rather than faulted in one by one, which costs about
+    // mapped in bulk rather than faulted in one by one, which costs about
     // twice as much for a frame (a memory file cannot use huge pages here).
-    (void)fallocate(impl->fd.get(), 0, 0, static_cast<off_t>(size));
+    if (!reserve(impl->fd.get(), size)) {
+      return err("cannot allocate a shared buffer: " + system_error_text(errno));
+    }
     impl->map = UniqueMapping::map(size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, impl->fd.get());
     if (!impl->map) return err("cannot map a shared buffer: " + system_error_text(errno));
   }
@@ -45,6 +74,17 @@
   if (!impl->fd) return err("cannot share a buffer: " + system_error_text(errno));
   impl->size = size;
   if (size > 0) {
+    // A mapping may reach past the end of its file, where a read raises SIGBUS:
+    // a file too short for the view is refused here.
+    struct stat st {};
+    if (fstat(impl->fd.get(), &st) != 0) {
+      return err("cannot share a buffer: " + system_error_text(errno));
+    }
+    const auto held = static_cast<std::size_t>(st.st_size);
+    if (held < size) {
+      return err("cannot share a buffer: the file holds " + std::to_string(held) + " of " +
+                 std::to_string(size) + " bytes");
+    }
     // Not populated: the pages are resident in the file, and only the slow path
     // without the extension reads them here.
     impl->map = UniqueMapping::map(size, PROT_READ, MAP_SHARED, impl->fd.get());
